The cases in the VoceCassa tests can be mistyped without any test noticing. An amount that does not parse is dereferenced anyway, an override for a field the article record lacks is dropped, and a percent that is not a number becomes zero. A ceiling case that scripts too few answers gets an empty one, and a case that types into an unhandled field types nothing. One test also checks a cart line still filled by an earlier sale. Make each of these mistakes fail the test that holds it, while today's correct cases keep passing.

These tests are mostly tables of literals, so they are worth only as much as the helpers that turn the literals into inputs. At present several of those helpers accept a wrong literal and carry on with something else. The case then either checks a different situation from the one it names or relies on undefined behaviour, and both can end in a green result.

The clearest defect is in euro. It dereferences the result of Money::parse directly, and Money::parse returns an empty optional for bad text. The comment above euro says that only literals that parse are passed, but nothing enforces that. With euro("dodici") the present code reads the value of an empty optional, which is undefined behaviour: it may give zero, a leftover number or an abort in a hardened standard library. With the new code the same call records a failure reading "not an amount: dodici" and returns a zero Money, because value_or supplies the default.

The second defect is in articolo. Its overrides go through QSqlRecord::setValue, which does nothing when the record has no field of that name. The present comment even states this, but as a property of the helper and not as a trap. If a case writes {"Sconto1", 5.0} where it means Sc1, the record keeps its default Sc1 of 0.0 and the test goes on. A case in which that discount is meant to lose against a larger one passes either way, so the typo can stay for good. The new loop asks r.contains(nome) first and reports "no such field: Sconto1".

I considered having articolo append the unknown field instead. That would be wrong here, because ArticoloDaRiga reads the columns it knows and would probably ignore an extra one, so the mistake would remain silent. Reporting the name is the only useful answer. After the report the loop continues with the next override, so the remaining fields are still written and the rest of the case runs on a sensible record.

The typed-field loop has the same weakness twice. It computes numero for every case with toDouble and never looks at the ok flag, so a percent such as "dieci" silently becomes 0. Its switch also ends in default: break, so a case on CampoPrezzo::Listino or CampoPrezzo::Nessuno would call concilia on an entry where nothing has been typed. I move the conversion into a helper, percentuale, which checks the flag, and I call it only in the two branches that need a percent. The default branch records a failure.

For valid percents the conversion is unchanged: "14,5" still has its comma turned into a point and still gives 14.5, and "-5" still gives -5. The Prezzo and ScontoEuro branches keep using euro, so they gain the parse check without any change of their own. I do not type a value for Listino in this loop, because how concilia settles that field is a separate question, and I would have to check its rule before writing expectations for it.

In the ceiling cases the password callback returns c.risposte.value(domande++), and value yields an empty string past the end of the list. Take a case that scripts {"1234"}, expects two questions and expects a refusal. Today the second question receives the empty string, the percent is probably refused, the count is 2, and the case passes although it never supplied the wrong answer it was written to try. With the new callback the second question records "no scripted answer for question 2". The callback still returns the same value and still increments domande, so the expectations that follow see what they see today.

The last spot is a leftover object. The test that refuses incomplete lines fills r with a sale and then passes the same r to the return it builds next. If preparaRiga forgot to write a field, that field would keep the value of the sale. Any later check on a field that is equal in both lines would then pass on the old value, and magazzinoOrigine is probably one, since voce prepares both entries in the same way. Assigning a fresh RigaCarrello before the return means that every value read afterwards was written by that call or is a default.

I use ADD_FAILURE throughout rather than an exception or FAIL. FAIL returns from the enclosing function without a value, so it cannot be used in helpers that return Money, double or QSqlRecord. An exception would end the whole test at the first bad literal and hide the remaining cases of the table. A non-fatal failure marks the running test as failed, appears together with the active SCOPED_TRACE, and lets the other cases report as well.

Since the point is that mistakes no longer pass silently, the helpers need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement raises exactly one non-fatal failure containing a given text. That header is part of the library this file already uses, so the only new dependency is the include. The macro is also sensitive to commas inside braces, so the override lists are named variables and are not written inside the macro call.

That test should pin down four things. A bad amount is reported and reads as zero. A bad percent is reported and also reads as zero. An unknown field is reported by name and does not enter the record. The overrides before and after the unknown one are still applied, which I check with Sc1 at 20 and Iva at 10 around a misspelt Sconto1. It should also confirm that a correct "14,5" converts to 14.5.

Nothing in VoceCassa itself has to change, and no existing expectation is loosened or removed. The comments do need care: the one over euro, the one over articolo and the one over the password callback each describe the lenient behaviour, so they have to state the new one. The comment about turning the comma into a point moves with the conversion to percentuale.

@@ -10,19 +10,36 @@
 #include "pos/VoceCassa.h"
 
 #include <QSqlField>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns a literal such as "12,20" into Money; only literals that parse are passed here.
+// Turns a literal such as "12,20" into Money. A literal that does not parse fails the running test
+// and reads as zero.
 Money euro(const char* testo)
 {
-    return *Money::parse(QString::fromLatin1(testo));
+    const std::optional<Money> importo = Money::parse(QString::fromLatin1(testo));
+    if (!importo)
+        ADD_FAILURE() << "not an amount: " << testo;
+    return importo.value_or(Money());
+}
+
+// Turns a percent such as "14,5" into a double. The percent fields are doubles, so the comma is
+// turned into a point before converting. Text that is no number fails the running test and reads
+// as zero.
+double percentuale(const char* testo)
+{
+    bool valido = false;
+    const double numero = QString::fromLatin1(testo).replace(',', '.').toDouble(&valido);
+    if (!valido)
+        ADD_FAILURE() << "not a percent: " << testo;
+    return numero;
 }
 
 // Starts from every field the line reads: the four sale prices 30, 28, 26 and 24, cost 10 and 22 %
-// VAT. It then overwrites the fields a case names; setValue on a name outside this base adds no
-// field.
+// VAT. It then overwrites the fields a case names. setValue does nothing for a name outside this
+// base, so such a name fails the running test.
 QSqlRecord articolo(const QList<std::pair<QString, QVariant>>& campi)
 {
     QSqlRecord r;
@@ -37,8 +54,13 @@
         r.append(QSqlField(nome, valore.metaType()));
         r.setValue(nome, valore);
     }
-    for (const auto& [nome, valore] : campi)
+    for (const auto& [nome, valore] : campi) {
+        if (!r.contains(nome)) {
+            ADD_FAILURE() << "no such field: " << qPrintable(nome);
+            continue;
+        }
         r.setValue(nome, valore);
+    }
     return r;
 }
 
@@ -53,6 +75,28 @@
 }
 
 } // namespace
+
+// The helpers above report a mistyped case. Each EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, with the given text, from its statement.
+TEST(VoceCassa, AMistypedCaseIsReported)
+{
+    Money importo = euro("1");
+    EXPECT_NONFATAL_FAILURE(importo = euro("dodici"), "not an amount: dodici");
+    EXPECT_TRUE(importo.isZero());
+
+    double percento = percentuale("14,5");
+    EXPECT_DOUBLE_EQ(percento, 14.5);
+    EXPECT_NONFATAL_FAILURE(percento = percentuale("dieci"), "not a percent: dieci");
+    EXPECT_DOUBLE_EQ(percento, 0);
+
+    // The misspelt name is left out of the record; the fields around it are still overwritten.
+    const QList<std::pair<QString, QVariant>> campi = {{"Sc1", 20.0}, {"Sconto1", 5.0}, {"Iva", 10.0}};
+    QSqlRecord a;
+    EXPECT_NONFATAL_FAILURE(a = articolo(campi), "no such field: Sconto1");
+    EXPECT_FALSE(a.contains(QStringLiteral("Sconto1")));
+    EXPECT_DOUBLE_EQ(a.value(QStringLiteral("Sc1")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(a.value(QStringLiteral("Iva")).toDouble(), 10);
+}
 
 TEST(VoceCassa, TheArticleProposesListPriceAndPrice)
 {
@@ -210,10 +254,15 @@
         v.percento = 40;
         int domande = 0;
         QStringList messaggi;
-        // The first callback hands out the scripted answers in order and counts the questions,
-        // giving an empty answer past the end of the list; the second collects the messages shown.
+        // Hands out the scripted answers in order and counts the questions; a question past the
+        // end of the list fails the case. The second callback collects the messages shown.
+        const auto risponde = [&] {
+            if (domande >= c.risposte.size())
+                ADD_FAILURE() << "no scripted answer for question " << domande + 1;
+            return c.risposte.value(domande++);
+        };
         const bool passa = v.controllaTetto(c.massimo, QString::fromLatin1(c.password), c.massimoStagione,
-                                            [&] { return c.risposte.value(domande++); },
+                                            risponde,
                                             [&](const QString& m) { messaggi << m; });
         EXPECT_EQ(passa, c.passa);
         EXPECT_EQ(domande, c.domande);
@@ -242,6 +291,8 @@
     ASSERT_EQ(v.preparaRiga(false, "", {}, r), EsitoVoce::Aggiunta);
     EXPECT_EQ(r.barcode, 4294967396LL);
 
+    // The cart line starts empty again, so that no check below passes on a value of the sale above.
+    r = RigaCarrello();
     // a negative euro discount is dropped: the line is sold at its price
     v = voce(articolo({}));
     v.prezzo = euro("35");
@@ -285,14 +336,12 @@
         // price stops at 0 and the percent at 100.
         VoceCassa v = voce(articolo({{"V1Iva", euro("20").toDb()}}), {.scontoFisso = 10});
         ASSERT_EQ(v.prezzo, euro("18"));
-        // The percent fields are doubles, so the comma is turned into a point before converting.
-        const double numero = QString::fromLatin1(c.valore).replace(',', '.').toDouble();
         switch (c.campo) {
         case CampoPrezzo::Prezzo: v.prezzo = euro(c.valore); break;
         case CampoPrezzo::ScontoEuro: v.scontoEuro = euro(c.valore); break;
-        case CampoPrezzo::Percento: v.percento = numero; break;
-        case CampoPrezzo::SecondoPercento: v.secondoPercento = numero; break;
-        default: break;
+        case CampoPrezzo::Percento: v.percento = percentuale(c.valore); break;
+        case CampoPrezzo::SecondoPercento: v.secondoPercento = percentuale(c.valore); break;
+        default: ADD_FAILURE() << "the case names a field that nothing is typed into"; break;
         }
         v.concilia(c.campo);
         EXPECT_EQ(v.prezzo, euro(c.prezzo));
